When a project name is refused, the message often does not help the user find the fault. It says the name contains a slash, a backslash or a control character, but not which one or where, and a control character cannot be seen in the quoted name. It says a name is too long, but not by how much. Please make these messages say exactly what is wrong and where. Also, the problems reported for an edited project list tell the user to choose "Edit", although the list is already being edited. That advice should appear only when a single name is checked.

`nameProblem` builds its text through the `refuse` lambda, which takes one fixed string per case and puts it behind the quoted name. Because the string is fixed, the loop over the name throws away what it has just found out. It knows the offending character at the moment it returns, and it could know the index, but neither reaches the user. The length check likewise computes the UTF-8 size, compares it with `kMaxNameBytes` and then says no more than that the name is too long.

The control character case is the worst of these. Take the name "Car", a tab, "Wash". Today the message quotes the name with the raw tab in it and says that a project name must not contain control characters. On screen the tab looks like a wide space, and other control characters may not show at all, so the user is told to rename a line that looks fine. With the new lines the reason ends with "and character 4 of this one is U+0009", which gives both the place and the code. For "Garden/Shed" the present reason mentions both separators. The new one adds that character 7 is "/".

The length case has a different difficulty, because the limit is in bytes and people count letters. A name of 130 letters "ä" takes 260 bytes in UTF-8 and is refused, although 130 looks far from any limit. Saying that the name takes 260 bytes and that no more than 255 fit tells the user that the excess is small and that bytes are what counts. The comparison itself stays `>`, so a name of exactly 255 bytes is still accepted.

The second problem is the advice. The strings passed to `refuse` have the sentence about choosing "Edit" baked in, and `listProblems` takes the result of `nameProblem` whole. The edit categories dialog passes its text to `listProblems`, so a user who is already editing the list is told, for each refused line, to open the editor. With several bad lines the same useless sentence is repeated under every line number, and it buries the part that matters.

I could strip the sentence from the finished text inside `listProblems`, but that would match on translated text and break as soon as a wording changes. I could also give `nameProblem` an extra parameter, but it is a public function, and one caller's need is no reason to widen what all callers see. So the checks go into a file-local `describeProblem` with a flag for the advice. `nameProblem` asks for the advice and `listProblems` does not. The rules then still exist once, and the two functions cannot disagree about which names are usable.

Inside `describeProblem`, `refuse` takes the reason and the advice as two strings and joins them with a blank only when the advice is wanted. For "." and ".." and for the page file names, the text from `nameProblem` therefore comes out exactly as it is now, since the old strings had the same blank between the two sentences. The order of the checks also stays as it is, and the loop still stops at the first bad character, so a name with several faults is reported for the same fault as before.

The position needs some care. `QString` indexes UTF-16 code units, and an emoji takes two of them, so a raw index would point one place too far behind each emoji. Converting the part before the character with `toUcs4` and taking its size counts code points, which is much closer to what a person counts. Combining marks still count separately, and I accept that. The position refers to the trimmed name, not to the raw line, because `listProblems` trims first. That is why the wording says "of this one" about the name and does not speak of a column.

Substitution is safe with odd names. `refuse` still fills in the name and the reason with the two-argument `arg`, which replaces both markers in one pass, so a project called "50%2" cannot disturb the result. The numbers and the separator go into the reason beforehand, and the user's name is not part of that step.

The other callers I know of, in the cost ledger and the page code, only test whether the result of `nameProblem` is empty, so the new wording does not affect them. The projects section keeps the returned text and probably shows it, and there the advice to choose "Edit" still makes sense. The reasons are translated by their source text, so any existing translations of the changed strings probably need new entries, and until then they appear in English. It also still has to be checked that no test compares the old sentences in full.

A test should pin down the character number and the code for a tab, the separator and its place for both kinds of slash, and the place of a slash behind an emoji. It should check the byte count for a name with non-ASCII letters, and that 255 bytes still pass. Finally, it should check that `listProblems` gives the line number and the reason without mentioning "Edit", while `nameProblem` for the same name still ends with the advice.

@@ -11,6 +11,18 @@
 bool isBlankOrControl(QChar c)
 {
     return c.unicode() <= 0x20;
+}
+
+QString translated(const char *text)
+{
+    return QCoreApplication::translate("ProjectNames", text);
+}
+
+// The place of the character at the index, counted from 1 in whole
+// characters (an emoji is two QChars, but one character to the reader).
+qsizetype placeOf(const QString &name, qsizetype index)
+{
+    return name.left(index).toUcs4().size() + 1;
 }
 } // namespace
 
@@ -43,35 +55,54 @@
             QStringLiteral("Gifts")};
 }
 
-QString nameProblem(const QString &name)
+// The problem of a name; the advice to choose "Edit" follows only on
+// request, as it is of no use to someone who is editing the list already.
+static QString describeProblem(const QString &name, bool withAdvice)
 {
-    auto refuse = [&name](const char *why) {
-        return QCoreApplication::translate("ProjectNames", "The project name \"%1\" cannot be used: %2")
-            .arg(name, QCoreApplication::translate("ProjectNames", why));
+    auto refuse = [&name, withAdvice](const QString &why, const QString &advice) {
+        const QString problem = translated("The project name \"%1\" cannot be used: %2").arg(name, why);
+        return withAdvice ? QString(problem + QLatin1Char(' ') + advice) : problem;
     };
+    const QString renameAdvice = translated("Choose \"Edit\" and rename the line.");
     if (name == QLatin1String(".") || name == QLatin1String(".."))
-        return refuse("it would name the folder of the projects themselves or the folder above it. "
-                      "Choose \"Edit\" and rename the line.");
-    for (const QChar c : name) {
+        return refuse(translated("it would name the folder of the projects themselves or the folder above it."),
+                      renameAdvice);
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
         if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
-            return refuse("a project name must not contain \"/\" or \"\\\". "
-                          "Choose \"Edit\" and rename the line.");
+            return refuse(translated("a project name must not contain \"/\" or \"\\\", "
+                                     "and character %1 of this one is \"%2\".")
+                              .arg(placeOf(name, i)).arg(c),
+                          renameAdvice);
+        // A control character has no visible form, so its code is given.
         if (c.category() == QChar::Other_Control)
-            return refuse("a project name must not contain control characters. "
-                          "Choose \"Edit\" and rename the line.");
+            return refuse(translated("a project name must not contain control characters, "
+                                     "and character %1 of this one is U+%2.")
+                              .arg(placeOf(name, i))
+                              .arg(QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'))),
+                          renameAdvice);
     }
-    if (name.toUtf8().size() > kMaxNameBytes)
-        return refuse("the name is too long for a folder name. Choose \"Edit\" and shorten the line.");
+    const qsizetype nameBytes = name.toUtf8().size();
+    if (nameBytes > kMaxNameBytes)
+        return refuse(translated("the name is too long for a folder name: it takes %1 bytes in UTF-8, "
+                                 "and no more than %2 fit.")
+                          .arg(nameBytes).arg(kMaxNameBytes),
+                      translated("Choose \"Edit\" and shorten the line."));
     // The projects folder holds the pages of the empty project under these
     // names, so no project folder can be made under them (and on a disk
     // that ignores case, not under any spelling of them either).
     for (const QString &page : ProjectPages::pageNames()) {
         if (name.compare(page + QStringLiteral(".txt"), Qt::CaseInsensitive) == 0)
-            return refuse("it is the name of a page file that the projects folder itself holds, so the "
-                          "project's folder could not be made and nothing typed could be kept. "
-                          "Choose \"Edit\" and rename the line.");
+            return refuse(translated("it is the name of a page file that the projects folder itself holds, so the "
+                                     "project's folder could not be made and nothing typed could be kept."),
+                          renameAdvice);
     }
     return {};
+}
+
+QString nameProblem(const QString &name)
+{
+    return describeProblem(name, true);
 }
 
 QString listProblems(const QStringList &lines)
@@ -81,7 +112,7 @@
         const QString name = trimBlanks(lines.at(i));
         if (name.isEmpty())
             continue;
-        const QString problem = nameProblem(name);
+        const QString problem = describeProblem(name, false);
         if (!problem.isEmpty())
             problems.append(QCoreApplication::translate("ProjectNames", "Line %1: %2").arg(i + 1).arg(problem));
     }
